When a simulator run in the level tests stops early, the failure only says that the level's simulator did not run to its end. Whatever the program printed is thrown away, and so is its exit status. Make that failure show how far the trace got, the last of what the simulator printed and its exit status, so that a crash can be told from a bad start without rerunning by hand.

The play function writes one shell line per run, starts them all in the background and then reads each trace. Each shell line sends both output streams of the simulator to /dev/null, and the script finishes with a bare wait, so no individual exit status survives. Afterwards play only checks whether the last record has the kind "end". If it does not, the message gives the level and nothing about the cause.

Two examples show the gap. If GAME_SIM_BIN names a program that does not exist, the shell's complaint goes to /dev/null, every trace is empty, and level 7 reports "the simulator did not run to its end". If the simulator instead crashes with a segmentation fault partway through level 7, the text is exactly the same. With the new lines, the first case says that there is no trace and shows the shell's message with exit status 127. The second names the time of the last trace record and ends with exit status 139 on the usual platforms, because the shell adds 128 to the signal number.

I wrap each command in a brace group that echoes $? after the simulator, and I redirect the whole group to an .out file beside the trace. One file then holds the program's output, any complaint from the shell and the status, in that order. The group still runs in the background, so the simulations keep running together and wait still covers them. Waiting for each process id separately would also give the statuses, but it needs more shell bookkeeping and a second place to read them from. Copying the files somewhere permanent would leave things to clean up, whereas putting the text in the failure message lets the scratch folder disappear as it does now.

Output can be long, so the helper keeps only the last 15 lines. The status is echoed last, so it is always inside that window. If the simulator dies in the middle of a printed line, the status ends up on the same line as that fragment, which is still readable. A crash can also cut a trace line in half. That line is still reported as not being JSON, and the time shown then comes from the last record that did parse. Trace records carry their time in "t", as World.h describes, so the message can use it directly.

The condition that decides whether a run failed stays as it is: empty records, or a last record that is not "end". A run that writes its "end" record and then exits with a nonzero status is therefore still accepted here, because making that a failure would be a new rule rather than a better report. Passing runs show nothing new. I see no need for a test of the message itself, but pointing GAME_SIM_BIN at a missing program is a quick way to check it by hand.

@@ -88,7 +88,23 @@
     int crowdAtEnd() const { return records.empty() ? -1 : records.back().value("crowd", -1); }
 };
 
-// Runs every simulation at once and reads back their traces.
+// The last lines of what a simulator printed, each on an indented line of its own for a failure message.
+std::string lastOutput(const std::string& file) {
+    constexpr size_t kShownLines = 15;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kShownLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& shown : lines) text += "\n    " + shown;
+    return text;
+}
+
+// Runs every simulation at once and reads back their traces. What each simulator prints is kept beside
+// its trace, with its exit status as the last line, and shown when the run stops early.
 void play(std::vector<LevelRun>& runs) {
     const testsupport::TempDir scratch("levels-test");
     const std::string& dir = scratch.path();
@@ -96,9 +112,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string stem = dir + "/run" + std::to_string(i);
         std::ofstream(stem + ".input.json") << touches(runs[i].line).dump();
-        script += "'" + simBinary() + "' --level " + std::to_string(runs[i].level) + " --seconds " +
+        script += "{ '" + simBinary() + "' --level " + std::to_string(runs[i].level) + " --seconds " +
                   std::to_string(kSeconds) + " --input " + stem + ".input.json --data-dir " + stem + ".data --trace " +
-                  stem + ".jsonl > /dev/null 2>&1 &\n";
+                  stem + ".jsonl; echo \"exit status $?\"; } > " + stem + ".out 2>&1 &\n";
     }
     script += "wait\n";
     std::ofstream(dir + "/runs.sh") << script;
@@ -112,8 +128,14 @@
             if (record.is_discarded()) ADD_FAILURE() << "level " << runs[i].level << ": a trace line is not JSON";
             else runs[i].records.push_back(record);
         }
-        if (runs[i].records.empty() || runs[i].records.back().value("kind", "") != "end")
-            ADD_FAILURE() << "level " << runs[i].level << ": the simulator did not run to its end";
+        const std::vector<json>& records = runs[i].records;
+        if (records.empty() || records.back().value("kind", "") != "end") {
+            const std::string reached =
+                records.empty() ? "no trace"
+                                : "the trace stops at " + std::to_string(records.back().value("t", 0.0)) + " s";
+            ADD_FAILURE() << "level " << runs[i].level << ": the simulator did not run to its end (" << reached
+                          << "); the last it printed:" << lastOutput(dir + "/run" + std::to_string(i) + ".out");
+        }
     }
 }
 
